The circle graph tests lean on steps near the upper right of the circle. The drag starts from step 3, the drawn dot is step 4's, and the inserted ratio is checked for a single gap, between steps 2 and 3. A fault in how the left half or the two ends of the scale are handled could pass unnoticed. Please extend the tests to inserting, band toggling, removing by right click, dragging, value entry, hovering (scale and reference steps) and the software dots there. Existing checks must stay, and the graph's behaviour must not change.

The graph places twelve steps round a circle, with angle 0 at the top and angles growing clockwise. Steps 1 to 5 therefore lie on the right, step 6 is straight down and steps 7 to 11 lie on the left. The code under test has to turn a pointer position back into an angle. Such a conversion usually has a seam where the angle wraps, so the two halves of the circle are not equally easy to get right.

The present cases mostly stay on the easy half. The inserted ratio is read for one press at 2.5 steps, the hover table has step 5's dot as its only scale step, the software drawing test looks at step 4's dot, and the drag test starts from step 3. Value entry does reach step 7, but not the bottom, step 9 or step 11.

A concrete fault shows why this matters. Suppose the graph used an angle from minus pi to pi directly as a share of the turn. Step 5 would come out as 5/12 and be found, but step 9 would come out as minus 1/4 instead of 3/4 and match no marker. The hover table as it stands would still pass on step 5, whereas a case on step 9 expecting 9 would fail at once.

The ends of the scale deserve the same attention because ratio indices leave out the tonic. Step 1 is index 0 and step 11 is index 10, while a new step behind step 11 takes index 11. An off-by-one error that is clamped at either end would not show on a step in the middle, so I want the first and the last step named explicitly.

For the press table I only need more rows. A double-click at half a step must post an insertion at index 0, and one at 7.5 steps an insertion at index 7, by the same rule that gives index 2 at 2.5 steps. The harmonics band must toggle steps 9 and 11 and ignore a click at 8.5 steps. The table already clears the entries and the recorded changes before each case, so rows do not depend on one another.

The inserted interval is better as a small table of its own. The current block presses once, then checks the ratio against 250 cents and the selection against step 3. I keep each of those checks and run them for four gaps: after the tonic, after step 2, after step 7 and after step 11. Each row needs only the step before the gap, since the interval is that number plus a half, times 100 cents, and the selected step is one higher.

With the present lines, the press at 2.5 steps gives 250 cents, a ratio of about 1.1554, and selects step 3. With the new lines that row is still there, and the press at 11.5 steps must give 1150 cents, a ratio of about 1.9431, and select step 12. That last row also shows that the gap up to the period behaves like any other, because the period is the upper neighbour there and not an ordinary step.

I also check the ratio's own step index in that loop, so a row cannot pass with the right interval at the wrong place. The single press in the present block is never released. In a loop that could leak into the next row, so each round ends with a release. The loop also clears the entries before each press, because it reads the second entry by position.

For removal I prefer two short tests to a loop. A right click on a selected dot may leave marks behind in the graph, and the entry sink probably applies nothing, so a second removal on the same graph could depend on the first. A fresh fixture per test avoids that question. Step 1 must post index 0 and step 11 index 10, both under the removal action 7.

For the drag I considered giving the existing table a step column. That would touch its start value, its press, both tag checks and every row, only to add a second starting point. A separate test from step 9 leaves the step 3 paths alone and can use rows that make sense from the left. Step 9 is at minus a quarter turn, so ending at plus a quarter turn is half a turn either way: 600 cents up over the top, or 600 cents down through the bottom.

Both of those rows end at the same pointer position, which is what makes them useful: only the path distinguishes a ratio of about 1.4142 from one of about 0.7071. A third row goes over the top and returns to where it started, and must end with no change, so a turn counted on the way out has to be taken back on the way in. Neighbouring pointer angles stay less than half a turn apart, otherwise the direction would be ambiguous. The tag while dragging must be 2009, and 745 after the release.

The value entry rows need no new checks, because the loop already compares the box with the label ring at the step's angle. Step 6 is worth having since the sine is practically zero there and the box is not pushed outwards, while step 9 is pushed by half its width to the left. Step 11 as a ratio completes the set with tag 2011. The hover tables gain dots and reference steps at 1, 9 and 11 or a subset of them, with small offsets of 0.05 radians for the reference steps, far less than the half spacing of about 0.26.

In the software drawing test I turn the search for step 4's dot into a loop over steps 1, 4, 6, 9 and 11, with the same 7 by 7 pixel box and the same threshold of 120. The brightest value has to start at zero for each step, or step 1's dot would vouch for the rest. I leave the marked step's triangle as it is, because its probe is a single pixel with a tight tolerance and a different rotation could land it on an edge.

All expected values follow from equal steps of 100 cents and from rules the current cases already rely on, so the graph itself needs no change. What the additions pin down is that those rules hold across the wrap and at both ends of the scale. Each row or message names its place on the circle, so a failure says directly which side is wrong.

@@ -172,6 +172,12 @@
         {"reset click inside clears every step's harmonics", at(30, 1), L | reset, "46:-1=0;", -1, 0},
         {"band click toggles step 4's", at(118, angleOfStep(4)), L, "46:4=1;", -1, 0},
         {"band click between steps toggles nothing", at(118, 4.5f * 2 * kPi / 12), L, "", -1, 0},
+        // The same rules at the ends of the scale and on the left half, beyond half a turn.
+        {"rim double-click before the first step", at(150, 0.5f * 2 * kPi / 12), L | DBL, "36;20:3 0;", -1, 0},
+        {"rim double-click between steps 7 and 8", at(150, 7.5f * 2 * kPi / 12), L | DBL, "36;20:3 7;", -1, 0},
+        {"band click toggles step 9's", at(118, angleOfStep(9)), L, "46:9=1;", -1, 0},
+        {"band click toggles the last step's", at(118, angleOfStep(11)), L, "46:11=1;", -1, 0},
+        {"band click between steps 8 and 9", at(118, 8.5f * 2 * kPi / 12), L, "", -1, 0},
         {"right click off a dot opens the inner menu", at(100, 1), R, "", menu, 1},
         {"bottom strip opens the inner menu", CPoint(20, kH - 5), L, "", menu, 1},
         {"a plain click inside starts nothing", at(60, 1), L, "", -1, 0},
@@ -195,24 +201,42 @@
         }
         EXPECT_FALSE(graph->isDragging());
     }
-    // The inserted interval: half way between steps 2 and 3 of 100 cents each.
-    entries.clear();
-    press(at(150, 2.5f * 2 * kPi / 12), L | DBL);
-    // The ratio sits in the second entry; without two entries the index below would run past the
-    // end.
-    ASSERT_EQ(entries.size(), 2u);
-    auto* t = dynamic_cast<TuningTableEDLEntry*>(entries[1].get());
-    ASSERT_NE(t, nullptr);
-    EXPECT_EQ(t->scale, engine.getActiveScaleIndex());
-    EXPECT_EQ(t->refKey, -1);
-    ASSERT_EQ(t->ratios.size(), 1u);
-    // Steps 2 and 3 lie at 200 and 300 cents, so the new one is at 250: 2^(250/1200) is about
-    // 1.1554. The ratio is compared as a quotient because num and den may be split in more than
-    // one way.
-    EXPECT_NEAR(t->ratios[0].num / t->ratios[0].den, std::pow(2.0, 250.0 / 1200), 1e-4);
-    // The selection counts the tonic as step 0 and the ratios do not, so the step inserted at
-    // ratio index 2 is selected as step 3.
-    EXPECT_EQ(t->selection, std::vector<int32_t>{3});
+    // The inserted interval: half way between two neighbours 100 cents apart, all round the circle.
+    struct Gap {
+        const char* name;
+        // The step before the gap, which is also the ratio index the new step gets.
+        int after;
+    };
+    const Gap gaps[] = {
+        {"between the tonic and step 1", 0},
+        {"between steps 2 and 3", 2},
+        {"between steps 7 and 8", 7},
+        {"between step 11 and the period", 11},
+    };
+    for (const Gap& g : gaps) {
+        SCOPED_TRACE(g.name);
+        entries.clear();
+        const CPoint where = at(150, (g.after + 0.5f) * 2 * kPi / 12);
+        press(where, L | DBL);
+        // The ratio sits in the second entry; without two entries the index below would run past
+        // the end.
+        ASSERT_EQ(entries.size(), 2u);
+        auto* t = dynamic_cast<TuningTableEDLEntry*>(entries[1].get());
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->scale, engine.getActiveScaleIndex());
+        EXPECT_EQ(t->refKey, -1);
+        ASSERT_EQ(t->ratios.size(), 1u);
+        EXPECT_EQ(t->ratios[0].step, g.after);
+        // Steps 2 and 3 lie at 200 and 300 cents, so the new one is at 250: 2^(250/1200) is about
+        // 1.1554. The ratio is compared as a quotient because num and den may be split in more
+        // than one way.
+        const double cents = (g.after + 0.5) * 100;
+        EXPECT_NEAR(t->ratios[0].num / t->ratios[0].den, std::pow(2.0, cents / 1200), 1e-4);
+        // The selection counts the tonic as step 0 and the ratios do not, so the step inserted at
+        // ratio index 2 is selected as step 3.
+        EXPECT_EQ(t->selection, std::vector<int32_t>{g.after + 1});
+        release(where);
+    }
 }
 
 TEST_F(CircleGraphInput, RightClickOnASelectedDotRemovesIt) {
@@ -221,6 +245,22 @@
     selection.steps = {5};
     press(at(150, angleOfStep(5)), R);
     EXPECT_EQ(entryText(), "36;20:7 4;");
+    EXPECT_FALSE(graph->isDragging());
+}
+
+// The ends of the index range, each on a fresh graph so that no earlier
+// removal has a part in the result: step 1 is ratio index 0, step 11 index 10.
+TEST_F(CircleGraphInput, RightClickRemovesTheFirstStep) {
+    selection.steps = {1};
+    press(at(150, angleOfStep(1)), R);
+    EXPECT_EQ(entryText(), "36;20:7 0;");
+    EXPECT_FALSE(graph->isDragging());
+}
+
+TEST_F(CircleGraphInput, RightClickRemovesTheLastStep) {
+    selection.steps = {11};
+    press(at(150, angleOfStep(11)), R);
+    EXPECT_EQ(entryText(), "36;20:7 10;");
     EXPECT_FALSE(graph->isDragging());
 }
 
@@ -264,6 +304,41 @@
         ASSERT_FALSE(recorder.changes.empty());
         EXPECT_EQ(recorder.changes.back().tag, 2003);
         // Releases where the last move ended, so the release itself adds no movement.
+        release(at(150, c.path.back()));
+        EXPECT_FALSE(graph->isDragging());
+        EXPECT_EQ(graph->getTag(), 745);
+    }
+}
+
+// The drag from step 9, a quarter turn before the top. The first two paths end at the same point, so
+// only the way taken there tells half a turn up from half a turn down.
+TEST_F(CircleGraphInput, DragFromTheLeftHalfCrossesTopAndBottom) {
+    const float from = angleOfStep(9);
+    struct Case {
+        const char* name;
+        // Pointer angles from -pi to pi, where step 9 is at -pi / 2. Neighbours are less than half
+        // a turn apart.
+        std::vector<float> path;
+        // The expected change from the starting step.
+        double cents;
+    };
+    const Case cases[] = {
+        {"clockwise over the top", {-0.8f, -0.1f, 0.1f, 0.9f, kPi / 2}, 600},
+        {"anticlockwise through the bottom", {-2.5f, 2.5f, 1.9f, kPi / 2}, -600},
+        {"over the top and back again", {-0.8f, 0.3f, -0.8f, -kPi / 2}, 0},
+    };
+    // Index 8 is step 9, since the tonic has no index.
+    const double start = engine.getActiveScale()->stepNormalized(8);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        recorder.changes.clear();
+        press(at(150, from), L);
+        ASSERT_TRUE(graph->isDragging());
+        EXPECT_EQ(graph->getTag(), 2009);
+        for (float a : c.path) move(at(150, a), L);
+        EXPECT_NEAR(graph->getDragValue(), circle::dragValue(start, std::pow(2.0, c.cents / 1200)), 2e-6);
+        ASSERT_FALSE(recorder.changes.empty());
+        EXPECT_EQ(recorder.changes.back().tag, 2009);
         release(at(150, c.path.back()));
         EXPECT_FALSE(graph->isDragging());
         EXPECT_EQ(graph->getTag(), 745);
@@ -310,6 +385,9 @@
     const Case cases[] = {
         {"interval labels in units", 1, true, 3, 5003},
         {"interval labels as ratios", 1, false, 7, 2007},
+        {"straight down, where the box is not pushed", 1, true, 6, 5006},
+        {"on the left, pushed by half the width", 1, true, 9, 5009},
+        {"the last step as a ratio", 1, false, 11, 2011},
         {"step numbers refuse", 0, true, 3, -1},
         {"differences refuse", 2, true, 3, -1},
         {"the tonic refuses", 1, true, 0, -1},
@@ -362,6 +440,9 @@
     };
     const Case cases[] = {
         {"on step 5's dot", 0, at(151, angleOfStep(5)), 5, false},
+        {"on the first step's dot", 0, at(151, angleOfStep(1)), 1, false},
+        {"on step 9's dot", 0, at(151, angleOfStep(9)), 9, false},
+        {"on the last step's dot", 0, at(151, angleOfStep(11)), 11, false},
         {"inside with harmonics", 0, at(60, 2), -1, true},
         {"inside with the ruler", 1, at(60, 2), -1, false},
         {"outside the rim", 0, at(170, angleOfStep(5)), -1, false},
@@ -616,6 +697,9 @@
     const Case cases[] = {
         {"reference step 4", 2, 100, 4 * 2 * kPi / 12 + 0.05f, 4, -1, -1},
         {"reference mode, inside the inner end", 2, 30, 4 * 2 * kPi / 12, -1, -1, -1},
+        {"the first reference step", 2, 100, 1 * 2 * kPi / 12 - 0.05f, 1, -1, -1},
+        {"reference step 9", 2, 100, 9 * 2 * kPi / 12 - 0.05f, 9, -1, -1},
+        {"the last reference step", 2, 100, 11 * 2 * kPi / 12 + 0.05f, 11, -1, -1},
         {"the seventh harmonic", 0, 100, seventh + 0.02f, -1, 1, -1},
         {"a step's dot on the rim", 2, 150, 5 * 2 * kPi / 12, -1, -1, 5},
     };
@@ -710,12 +794,16 @@
     // The same point that shows a lit tick in the GL test has to show plain disc here.
     expectNearRgb(pixel(px, kW, pointAt(kMid, 100, 0)), kDisc, 1, "the ruler's lit tick is left out");
     expectNearRgb(pixel(px, kW, pointAt(kMid, 40, 1)), kDisc, 1, "disc");
-    // The dot's bitmap is a ring: something of its colour within its box.
-    int brightest = 0;
-    const Point dot = pointAt(kMid, 150, angleOfStep(4));
-    for (int dy = -3; dy <= 3; ++dy)
-        for (int dx = -3; dx <= 3; ++dx) brightest = std::max(brightest, pixel(px, kW, {dot.x + dx, dot.y + dy}).g);
-    EXPECT_GT(brightest, 120) << "step 4's dot";
+    // The dot's bitmap is a ring: something of its colour within its box, on both halves of the
+    // circle and at the bottom.
+    for (int step : {1, 4, 6, 9, 11}) {
+        int brightest = 0;
+        const Point dot = pointAt(kMid, 150, angleOfStep(step));
+        for (int dy = -3; dy <= 3; ++dy)
+            for (int dx = -3; dx <= 3; ++dx)
+                brightest = std::max(brightest, pixel(px, kW, {dot.x + dx, dot.y + dy}).g);
+        EXPECT_GT(brightest, 120) << "the dot of step " << step;
+    }
     // The buffer started at zero and (5, 5) is almost 300 from the middle, so the graph must have
     // left it alone.
     EXPECT_EQ(pixel(px, kW, {5, 5}).r + pixel(px, kW, {5, 5}).g, 0) << "outside the disc";
